The decor tests repeat their setup. Several spell out the same one-sprite backdrop with an incidental red, and the reds differ between places for no reason. Setting a level and reading the hue as a whole number is written out by hand twice, and the evenly spaced hue table is checked in two different ways. The sprite helper also takes a scale that no test passes. This hides what each test is about. Please tidy the shared setup so that each test states mainly its own expectation, while everything checked today stays checked.

These tests ask two questions about Decors: which sprite a level selects, and which hue it selects. For the hue tests the sprite is irrelevant, yet each of them has to build one. The block test and the numberOfColor test both write MakeDecors({SolidSprite({255, 0, 0, 255})}, ...), and the drawing test does the same with its own local colour. A reader has to work out each time that the sprite does not matter there.

The reds themselves are a small distraction. The fallback for an empty list uses {200, 40, 40, 255}, the hue tests use {255, 0, 0, 255}, and the drawing test uses {220, 40, 40, 255}. Someone comparing them may look for a meaning in the differences, and I find none in the code. Only the drawing test compares actual pixels, so its value is the one to keep, and I make it the shared kRed.

Using kRed elsewhere is safe because those places do not depend on the colour. The cycling test compares shared pointers, so it matters that a, b and c are separate sprites and not that a is pure red. The fallback in MakeDecors exists so that there is something to survive a level change, as its comment says, and any sprite object serves for that. The hue table comes from numberOfColor, which the comment in MakeDecors also states.

For the hue tests I add MakeRedDecors, which takes only the number of colours. I prefer a separate name to a default argument on MakeDecors. The sprite list comes first there, so a default would mean swapping the parameters, and an empty list already has its own meaning in that helper. MakeDecors keeps its behaviour and order of assignments, including the CreationBatch that delays creation until numberOfColor is set.

SolidSprite has a _pixelsPerUnit parameter with a default of 8.0f. Every call in the tests passes only a colour, so the parameter suggests a variation that does not exist. The comment above the function also explains the size in terms of exactly 8 pixels per unit, which would be wrong for any other argument. With the value written directly into the Sprite::Create call, the comment always holds: 16 pixels at 8 per unit give 2 units.

Setting a level and then casting HueOffset() to int happens in the block test and in the drawing test. In the drawing test the two steps are also separated, because the level is set inside the pixelFor lambda while the hue is read after the lambda returns. HueAtLevel joins them into one call that returns the hue of the level it has just set. It calls SetBackgroundInstance and not the static SetBackground, because a test should read the same instance it changed.

I keep the result as an int, since both present uses cast to int and the block test collects the values in a multiset of int. Returning the float would make those comparisons exact on the fractional part too, but that changes what the tests demand, which is not the purpose here. A check that needs the unrounded value should continue to call HueOffset() directly.

The hue table is checked in two ways today. The block test spells out ten numbers from 0 to 324, while the numberOfColor test loops over colorIndex and compares each entry with its index times c.step. Both describe the same rule, so EvenHues(count, step) builds that table once for both. For ten colours, EvenHues(10, 36) yields 0, 36, 72 and so on up to 9 times 36, which is 324, the same list as the literal one.

For the row {7, 7, 51, false}, the present loop compares seven entries one by one with 0, 51, 102, 153, 204, 255 and 306. Under the new lines EvenHues(7, 51) produces those seven numbers and a single EXPECT_EQ compares the whole vector. The expected step still comes from the table of cases and is not calculated from 360 in the test, so the test does not repeat the arithmetic it is meant to verify.

It is tempting to drop the size assertion, since comparing vectors compares their sizes too. I keep the ASSERT_EQ on the size because googletest shortens long containers when it prints them. If the row for 361 produced 361 entries, both printed vectors would start with the same numbers and the message would hardly help, whereas the size check reports 361 against 360 at once. It also still stops the test at that point, as it does now. The check for distinct hues stays as well.

In that same loop, c.numberOfColor is streamed into three separate expectations, and the one on distinct hues lacks it. A SCOPED_TRACE at the top of the loop body attaches the value to every failure in that row, so the suffixes are no longer needed and the distinct check gains the context. I build the text with testing::Message, which is part of googletest and needs no further include.

In the block test, the collected hues are compared with a multiset built from colorIndex inside every pass of the outer loop. I build it once from the expected table instead. The table has already been compared with colorIndex a line earlier, so a correct decor gives the same result. The second pass still covers levels 10 to 19, because the level is block * 10 + i with i from 0 to 9. The test still leaves the order within a block open.

The pixelFor lambda in the drawing test is called from one place only, so I put its steps into the loop in the order they must happen: set the level, draw the frame, read the centre pixel. The comment about that order moves with them. The hue is now read before DrawNow instead of after it. HueOffset() is a const accessor for the offset in force, and drawing should not alter it, so the value is the same. The expected pixel is still made by HueShifted from a single pixel of the sprite's colour, now through the same kRed that MakeRedDecors uses, so the two cannot drift apart.

No new test is needed, because the aim is to keep the same demands with less text around them. What has to hold afterwards is that the three sprites still cycle as a, b, c, a, b, c, that the hues of each block match the full table, and that the six numberOfColor rows keep their entries, steps and warning counts. The SpriteList alias only shortens a type that the cycling test wrote twice and MakeDecors once, so it changes nothing in how the lists are built or compared.

@@ -25,25 +25,30 @@
 using Engine::Render::SpriteRenderer;
 using Games::Decors;
 
+using SpriteList = std::vector<std::shared_ptr<Sprite>>;
+
+// The red backdrop of these tests. Its green and blue are low and equal, so turning the hue by 120
+// or 240 degrees makes a channel other than red the strongest.
+constexpr Engine::Color32 kRed{220, 40, 40, 255};
+
 // Sixteen pixels at 8 per unit make a square 2 units wide, which just fills the view of the
 // drawing test's camera.
-std::shared_ptr<Sprite> SolidSprite(Engine::Color32 _color, float _pixelsPerUnit = 8.0f) {
+std::shared_ptr<Sprite> SolidSprite(Engine::Color32 _color) {
     Engine::Render::TextureOptions options;
     options.readable = true;
     options.linear = false;
     return Sprite::Create(
-        Engine::Render::Texture::FromImage(RenderTests::Solid(16, 16, _color), options),
-        _pixelsPerUnit);
+        Engine::Render::Texture::FromImage(RenderTests::Solid(16, 16, _color), options), 8.0f);
 }
 
-Decors* MakeDecors(std::vector<std::shared_ptr<Sprite>> _sprites, int _numberOfColor) {
+Decors* MakeDecors(SpriteList _sprites, int _numberOfColor) {
     // The batch lasts until the function returns. The hue table depends on the number of colours,
     // which is assigned after the component is added, so the table must not be built before that.
     Engine::CreationBatch batch;
     auto* renderer = Engine::Node::Create("background")->AddComponent<SpriteRenderer>();
     // With an empty list the renderer still gets a sprite, so there is something that must survive
     // a level change.
-    renderer->sprite = _sprites.empty() ? SolidSprite({200, 40, 40, 255}) : _sprites.front();
+    renderer->sprite = _sprites.empty() ? SolidSprite(kRed) : _sprites.front();
     auto* decors = Engine::Node::Create("decors")->AddComponent<Decors>();
     decors->backgroundSpriteRenderer = renderer;
     decors->backgroundSprites = std::move(_sprites);
@@ -51,35 +56,52 @@
     return decors;
 }
 
+// For the tests about the hue, where one sprite is enough.
+Decors* MakeRedDecors(int _numberOfColor) {
+    return MakeDecors({SolidSprite(kRed)}, _numberOfColor);
+}
+
+// The hue table a decor should build: _count angles from 0 upwards, _step degrees apart.
+std::vector<int32_t> EvenHues(size_t _count, int _step) {
+    std::vector<int32_t> hues;
+    while (hues.size() < _count)
+        hues.push_back(static_cast<int32_t>(hues.size()) * _step);
+    return hues;
+}
+
+// Sets the level on this instance and gives the hue it then shows, in whole degrees.
+int HueAtLevel(Decors* _decors, int _level) {
+    _decors->SetBackgroundInstance(_level);
+    return static_cast<int>(_decors->HueOffset());
+}
+
 TEST(Decors, BackgroundSpriteCyclesWithTheLevel) {
-    auto a = SolidSprite({255, 0, 0, 255}), b = SolidSprite({0, 255, 0, 255}),
+    auto a = SolidSprite(kRed), b = SolidSprite({0, 255, 0, 255}),
          c = SolidSprite({0, 0, 255, 255});
     Decors* decors = MakeDecors({a, b, c}, 10);
-    std::vector<std::shared_ptr<Sprite>> shown;
+    SpriteList shown;
     for (int level = 0; level <= 5; ++level) {
         Decors::SetBackground(level);
         shown.push_back(decors->backgroundSpriteRenderer->sprite);
     }
     // The index is the level modulo the number of sprites: level 4 of three sprites shows the
     // second one.
-    EXPECT_EQ(shown, (std::vector<std::shared_ptr<Sprite>>{a, b, c, a, b, c}));
+    EXPECT_EQ(shown, (SpriteList{a, b, c, a, b, c}));
 }
 
 TEST(Decors, EachBlockOfLevelsShowsEveryHueOnce) {
-    Decors* decors = MakeDecors({SolidSprite({255, 0, 0, 255})}, 10);
+    Decors* decors = MakeRedDecors(10);
     // Ten colours are 360 / 10 = 36 degrees apart.
-    EXPECT_EQ(decors->colorIndex,
-              (std::vector<int32_t>{0, 36, 72, 108, 144, 180, 216, 252, 288, 324}));
+    const std::vector<int32_t> table = EvenHues(10, 36);
+    EXPECT_EQ(decors->colorIndex, table);
+    // The order of hues within a block is left open, so only the collected values are compared.
+    // Levels 10 to 19 must use the same ten hues as levels 0 to 9.
+    const std::multiset<int> everyHue(table.begin(), table.end());
     for (int block = 0; block < 3; ++block) {
-        // The order of hues within a block is left open, so only the collected values are
-        // compared. Levels 10 to 19 must use the same ten hues as levels 0 to 9.
         std::multiset<int> hues;
-        for (int level = block * 10; level < block * 10 + 10; ++level) {
-            decors->SetBackgroundInstance(level);
-            hues.insert(static_cast<int>(decors->HueOffset()));
-        }
-        EXPECT_EQ(hues, std::multiset<int>(decors->colorIndex.begin(), decors->colorIndex.end()))
-            << "block " << block;
+        for (int i = 0; i < 10; ++i)
+            hues.insert(HueAtLevel(decors, block * 10 + i));
+        EXPECT_EQ(hues, everyHue) << "block " << block;
     }
 }
 
@@ -96,12 +118,13 @@
     const Case cases[] = {{0, 1, 360, true},    {-4, 1, 360, true},   {361, 360, 1, true},
                           {1000, 360, 1, true}, {360, 360, 1, false}, {7, 7, 51, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "numberOfColor " << c.numberOfColor);
         Engine::LogCapture log;
-        Decors* decors = MakeDecors({SolidSprite({255, 0, 0, 255})}, c.numberOfColor);
-        ASSERT_EQ(decors->colorIndex.size(), c.entries) << c.numberOfColor;
-        for (size_t i = 0; i < decors->colorIndex.size(); ++i)
-            EXPECT_EQ(decors->colorIndex[i], static_cast<int>(i) * c.step) << c.numberOfColor;
-        EXPECT_EQ(log.Count(Engine::LogLevel::Warning), c.warned ? 1 : 0) << c.numberOfColor;
+        Decors* decors = MakeRedDecors(c.numberOfColor);
+        // Long tables are cut short when a failure prints them, so the size is checked by itself.
+        ASSERT_EQ(decors->colorIndex.size(), c.entries);
+        EXPECT_EQ(decors->colorIndex, EvenHues(c.entries, c.step));
+        EXPECT_EQ(log.Count(Engine::LogLevel::Warning), c.warned ? 1 : 0);
         std::set<int> distinct(decors->colorIndex.begin(), decors->colorIndex.end());
         EXPECT_EQ(distinct.size(), c.entries) << "every hue differs";
         // Decors from earlier rows may still exist, so the level is set on this instance and not
@@ -137,22 +160,17 @@
     if (!device.Open())
         GTEST_SKIP() << "no headless drawing here";
     Engine::Node::Create("camera")->AddComponent<Engine::Render::Camera>()->orthographicSize = 1.0f;
-    const Engine::Color32 red{220, 40, 40, 255};
-    Decors* decors = MakeDecors({SolidSprite(red)}, 3);  // hues 0, 120, 240
-    // The level has to be set before the frame is drawn and the frame drawn before it is read. The
-    // pixel is taken at the centre of the 32 by 32 image.
-    auto pixelFor = [&](int _level) {
-        decors->SetBackgroundInstance(_level);
+    Decors* decors = MakeRedDecors(3);  // hues 0, 120, 240
+    for (int level = 0; level < 3; ++level) {
+        // The level has to be set before the frame is drawn and the frame drawn before it is read.
+        // The pixel is taken at the centre of the 32 by 32 image.
+        int hue = HueAtLevel(decors, level);
         Engine::Render::Frame::DrawNow();
-        return RenderTests::PixelFromBottom(RenderTests::ReadFrame(), 16, 16);
-    };
-    for (int level = 0; level < 3; ++level) {
-        Engine::Color32 drawn = pixelFor(level);
-        int hue = static_cast<int>(decors->HueOffset());
+        Engine::Color32 drawn = RenderTests::PixelFromBottom(RenderTests::ReadFrame(), 16, 16);
         // The expected colour comes from shifting a single red pixel by the same hue, with a small
         // allowance for rounding in the drawn frame.
-        Engine::Image expected = Engine::Render::Material::HueShifted(RenderTests::Solid(1, 1, red),
-                                                                      static_cast<float>(hue));
+        Engine::Image expected = Engine::Render::Material::HueShifted(
+            RenderTests::Solid(1, 1, kRed), static_cast<float>(hue));
         EXPECT_LE(RenderTests::ChannelDistance(drawn, expected.pixels[0]), 6)
             << "level " << level << " hue " << hue;
         // Levels 0 to 2 form one block, so 120 and 240 both occur. Comparing channels directly
